The event reader tests reduce each event to its source, severity and whether it has text, so two events of the same kind look alike. In the burst case, a record returned twice in place of a lost neighbour would go unnoticed, and a wrong identifier, category or time would pass too. The tests should check that the events returned by the burst, large-record and missing-message-file cases carry the record number, identifier, category and time of the records written. Categories and times other than zero need a case of their own. The existing expectations stay.

The fixture's Cycle helper turns each event into a string of sourceName, m_nSeverity and a flag for whether messageText is non-empty. That is enough to count events and to tell an error from a warning, but it does not say which record an event comes from. An AstEvent also has eventId, recordNumber, category and timeGenerated, and Cycle looks at none of them.

The burst case suffers most from this. It expects forty copies of "Vortan:1:1", and any forty error events from that source with text satisfy that expectation. Suppose a reader loses its place at a block boundary and returns record 8 twice while record 9 is lost. The cycle still yields forty equal strings, and the empty cycle after it can still be empty, because the repetition happens inside the first cycle. This is the mistake that block-wise reading invites, so the test should be able to see it.

The identifier has a similar gap. The last check of the missing-message-file case writes 0xC0FF0001 and expects "Vortan:1:0". If the reader kept only the low sixteen bits, eventId would be 1 instead of 3237937153, and the string would still be "Vortan:1:0", because the severity is the record's event type and the text is missing in either case. The header of AstEvent promises all 32 bits of the identifier, so that promise deserves a check.

The store already provides what a precise comparison needs. Append takes an optional pointer that receives the number assigned to the record, and Write does not use it today. If Write passes that pointer, it knows the number, identifier, category and time of the record it has just stored. It can keep them in a list while Cycle collects the same four fields from the events it gets. A test then compares the two lists, and the expected numbers come from the store instead of from a guess.

I don't want to write literal record numbers into the expectations. Every test of the program probably shares one machine root, so the store keeps growing from test to test, and a literal number would depend on the order in which the tests run. Extending Cycle's own string is not attractive either: every existing expectation of a non-empty cycle would have to change, and the short form reads well for what it covers. A separate list leaves the existing checks exactly as they are.

For the comparison I prefer strings over a small struct. The fixture already compares vectors of strings, and a failure then prints readable values, whereas a struct without a printer shows up as raw bytes. One helper builds the string for both sides, in the form number:identifier:category:time. An event for CMEV_CANTLOAD with number 9 and default category and time becomes "9:3221487725:0:0". With the lost record from the burst example, the list read has number 8 where the list written has 9, and the comparison fails, while the present check passes.

The record written in SetUp before Prepare needs care. It goes through the same Write and would land in the list of written records, although no cycle may return it. The list therefore has to be emptied once Prepare has run, so that from then on it holds just the records a cycle may return. The large-record case also has to empty it, because the burst records before it have already been read. On the reading side, Cycle starts a fresh list on each call, so the comparison has to come before the next call of Cycle.

The missing-message-file case cannot compare whole lists, since the record from "Stranger" is dropped on purpose. There I pick by position: the first cycle has to return the first record written, and the second cycle the third one. This also makes the claim about resuming sharper, because it ties the second cycle to the record behind the dropped one and not just to some warning. An assertion that three records were written comes first, so a failed Append does not lead to an index past the end of the list. The identifier missing from the file is compared with the last record written, which pins its full value.

Category and time need a case of their own, because every record in the present cases leaves both at 0, and a reader that never filled them would agree with that. Write gets two trailing parameters that default to 0, so the existing calls compile and store the same records as before. The new case uses category 0x1234 and time 0x12345678, which need both bytes and all four bytes of their fields, so a truncated copy shows. Its second record changes the category and its third the time, so values carried over from a neighbouring record show as well.

I deliberately leave the message text itself alone. Whether the text of CMEV_CANTLOAD shows its insert depends on the installed catalogue, and a check on that would pin the catalogue's wording more than the reader. The non-empty flag remains the right level for text here. Everything else rests on what the headers state: the store assigns the number, the record builder takes category and time from its input, and AstEvent carries these fields from the record. The reader itself should therefore need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The event reader's read cycles over the machine root's event log store: only records written
 // after it was prepared, bursts larger than one read, a record larger than the read buffer, and
-// a record whose source has no message file, which ends its cycle.
+// a record whose source has no message file, which ends its cycle. The events are also compared
+// with the records written, by number, identifier, category and time.
 #include "diagserver/event_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,40 @@
     // this record.
     Write("Vortan", CMEV_CANTLOAD, "written before");
     reader_.Prepare();
+    writtenFields_.clear();  // from here on, only records that a cycle may return
   }
 
-  void Write(const char* source, uint32_t id, const std::string& insert) {
+  // What an event takes over from its record, as "number:identifier:category:time".
+  static std::string Fields(uint32_t number, uint32_t id, uint16_t category, uint32_t time) {
+    return std::to_string(number) + ":" + std::to_string(id) + ":" + std::to_string(category) +
+           ":" + std::to_string(time);
+  }
+
+  // Stores one record and adds its fields, with the number the store gave it, to
+  // `writtenFields_`.
+  void Write(const char* source, uint32_t id, const std::string& insert, uint16_t category = 0,
+             uint32_t timeGenerated = 0) {
     const char* strings[] = {insert.c_str()};
     EventRecordInput input;
     input.source = source;
     input.computer = "node";
+    input.category = category;
     input.eventId = id;
+    input.timeGenerated = timeGenerated;
     input.strings = strings;
-    ASSERT_EQ(store_->Append(BuildEventRecord(input)), 0u);
+    uint32_t number = 0;
+    ASSERT_EQ(store_->Append(BuildEventRecord(input), &number), 0u);
+    writtenFields_.push_back(Fields(number, id, category, timeGenerated));
   }
 
   // Turns each event into "source:severity:flag", where the flag is 1 if message text was found
   // and 0 if not. "Vortan:2:0" would be an event of severity 2 without text.
   std::vector<std::string> Cycle() {
     std::vector<std::string> inserts;
+    readFields_.clear();
     for (const std::unique_ptr<AstEvent>& event : reader_.ReadCycle()) {
+      readFields_.push_back(Fields(event->recordNumber, event->eventId, event->category,
+                                   event->timeGenerated));
       inserts.push_back(event->sourceName + ":" + std::to_string(event->m_nSeverity) + ":" +
                         std::to_string(event->messageText.size() > 0));
     }
@@ -54,6 +72,8 @@
   }
 
   std::unique_ptr<platform::EventStoreWriter> store_;
+  std::vector<std::string> writtenFields_;  // Fields of the records written, in order
+  std::vector<std::string> readFields_;     // Fields of the events of the last Cycle, in order
   EventQueue queue_;
   std::optional<platform::Event> work_ = platform::Event::Create(platform::ResetMode::kAuto);
   // Declared last because its initializer uses `queue_` and `work_`, and members are built in the
@@ -69,13 +89,18 @@
   // All forty must come from a single cycle, so the reader has to keep reading until the store has
   // no more; the empty cycle after it shows that none comes back twice.
   EXPECT_EQ(read, std::vector<std::string>(kBurst, "Vortan:1:1"));
+  // Those forty strings are all alike; the record numbers show that each record came once and in
+  // its place.
+  EXPECT_EQ(readFields_, writtenFields_);
   EXPECT_TRUE(Cycle().empty());
 
   // This one record needs three times the usual buffer. The small record behind it must arrive in
   // the same cycle, so the reader has to get past the large one without losing its place.
+  writtenFields_.clear();
   Write("Vortan", CMEV_CANTLOAD, std::string(3 * kEventReadBuffer, 'x'));
   Write("Vortan", CMEV_NOENGINE, "after the large one");
   EXPECT_EQ(Cycle(), (std::vector<std::string>{"Vortan:1:1", "Vortan:2:1"}));
+  EXPECT_EQ(readFields_, writtenFields_);
 }
 
 TEST_F(EventReaderTest, ASourceWithoutAMessageFileEndsTheCycleAndReadingResumesAfterIt) {
@@ -85,12 +110,26 @@
   // lost.
   Write("Stranger", CMEV_CANTLOAD, "dropped");
   Write("Vortan", CMEV_NOENGINE, "behind it");
+  ASSERT_EQ(writtenFields_.size(), 3u);
   EXPECT_EQ(Cycle(), std::vector<std::string>{"Vortan:1:1"});
+  EXPECT_EQ(readFields_, std::vector<std::string>{writtenFields_[0]});
   EXPECT_EQ(Cycle(), std::vector<std::string>{"Vortan:2:1"});
+  EXPECT_EQ(readFields_, std::vector<std::string>{writtenFields_[2]});
   // Here the source has a message file but the identifier is not in it. That is milder than a
-  // missing file: the event is returned with empty text.
+  // missing file: the event is returned with empty text, and with its whole identifier.
   Write("Vortan", 0xC0FF0001, "no text for it");
   EXPECT_EQ(Cycle(), std::vector<std::string>{"Vortan:1:0"}) << "a message the file lacks keeps its event";
+  EXPECT_EQ(readFields_, std::vector<std::string>{writtenFields_.back()});
+}
+
+TEST_F(EventReaderTest, AnEventCarriesTheCategoryAndTimeOfItsOwnRecord) {
+  // The first values need every byte of their fields, so a shortened copy shows. The second record
+  // changes the category and the third the time, so a value kept from the record before shows too.
+  Write("Vortan", CMEV_CANTLOAD, "first", 0x1234, 0x12345678);
+  Write("Vortan", CMEV_CANTLOAD, "other category", 7, 0x12345678);
+  Write("Vortan", CMEV_CANTLOAD, "other time", 7, 1000);
+  EXPECT_EQ(Cycle(), std::vector<std::string>(3, "Vortan:1:1"));
+  EXPECT_EQ(readFields_, writtenFields_);
 }
 
 }  // namespace
